Asking for a colour swatch paints the whole 16x16 picture again on every call, although only sixteen different swatches exist and all their colours are fixed in the source. The menu icons are already finished when the program is built, so the swatches are the odd ones out, and a menu that shows many colours repeats the same work. Swatch requests should do no painting at run time. The pixels for every code, the acceptance of upper case and the std::invalid_argument for other characters must stay as they are. Some extra constant data is acceptable.

colourSwatchPixels does two things on each call. It asks colourCodeRgb for the colour of the code, ORs in 0xFF000000 to get the value named inside, and then runs two nested loops over y and x up to IconPixels::kSize. That size is 16, so the loop body runs 256 times to fill one picture. Nothing from one call helps the next, and a second request for the same code costs exactly as much as the first.

The only input that matters is the colour, and kRgb holds sixteen of them as compile-time constants. The frame colour and the size are constants too. The full set of results is therefore known when the program is built, yet it is computed at run time. The comment at the top of the file shows the contrast: the menu icons are painted at compile time and menuIconPixels returns the matching constant, while the swatch is built at run time. The GUI code passes the result of colourSwatchPixels straight to fromPixels. Whether it keeps the converted picture afterwards still has to be checked, but the cost on this side should be small either way.

I want the swatches to follow the same model as the icons. The existing loops become the body of a constexpr function, paintSwatch, which takes the 0xRRGGBB value instead of the code character. A second constexpr function, paintSwatches, runs it for each colour, and the result is stored in the constexpr array kSwatches. colourSwatchPixels then only turns the code into an index and returns a copy of that entry.

A cheaper-looking alternative is to keep painting at run time but fill the frame and the inside in separate passes. That would simplify the work per pixel, but each call would still paint a picture whose content is already known. A table filled on first use would avoid repeated painting as well, but it would need mutable state and a decision about threads. Constant evaluation needs neither, and the file already relies on it. The price is sixteen pictures of 256 four-byte pixels, which is 16384 bytes of constant data. I consider that acceptable for an editor.

For this to work, the colours have to be readable outside the lookup function, so kRgb moves to namespace scope as kCodeRgb. colourCodeRgb then has no reason to return a colour, because its caller needs a position. It becomes colourCodeIndex, with the same three range checks in the same order and the same throw at the end. The index is computed before kSwatches is touched, so a bad character never reaches the array access.

Take the code 'C'. At present the upper-case branch computes 'C' - 'A' + 10, which is 12, and reads 0xFF5555. The value of inside becomes 0xFFFF5555, and the loops then fill the picture. With the table, the same branch returns 12, and kSwatches[12] already holds the picture that paintSwatch made from 0xFF5555, with the same inside value of 0xFFFF5555. The call is reduced to the range checks and one copy of 1024 bytes. For '0' the colour is 0x000000, so inside is 0xFF000000 both before and after, and black stays opaque. For 'g' no range matches, so std::invalid_argument with "not a colour code" is thrown in both versions.

The signature and the by-value return of colourSwatchPixels stay, so callers get their own picture and cannot alter the shared table. The table is constexpr, so it needs no initialisation at startup and is safe to read from any thread. The loops need nothing that constant evaluation forbids. The comment at the top of the file has to change as well, because it says that the swatch is built at run time.

The existing tests already compare 'A' with 'a' and 'F' with 'f', and they expect std::invalid_argument for bad characters. The mistake this design makes possible is an entry in the wrong position, so a test should pin an inside pixel for each of the sixteen codes to its exact colour. It should also check that a corner pixel is 0xFF808080, the value of kSwatchOutline.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu icons at compile time from text art. Each picture is sixteen strings of palette
  * keys, which paint turns into ARGB pixels, with '.' as transparent. menuIconPixels returns the
- * matching constant, and colourSwatchPixels builds a framed square at run time from the game
- * colour for a code. Mistakes in the art throw during constant evaluation and so stop the build,
- * while bad arguments at run time throw std::invalid_argument.
+ * matching constant, and colourSwatchPixels returns a framed square, painted at compile time too,
+ * in the game colour for a code. Mistakes in the art throw during constant evaluation and so stop
+ * the build, while bad arguments at run time throw std::invalid_argument.
  */
 #include "editor/core/MenuIcons.h"
 
@@ -208,22 +208,24 @@
 
 constexpr std::uint32_t kSwatchOutline = 0xFF808080;
 
-// Returns 0xRRGGBB with the alpha byte at zero; the caller adds the alpha.
-std::uint32_t colourCodeRgb(char code)
-{
-    // The game's sixteen text colours, indexed by the code's hex value.
-    constexpr std::array<std::uint32_t, 16> kRgb = {
-        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xFFAA00, 0xAAAAAA,
-        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-    };
+// The game's sixteen text colours, indexed by the code's hex value. Each is 0xRRGGBB with the alpha
+// byte at zero; paintSwatch adds the alpha.
+constexpr std::array<std::uint32_t, 16> kCodeRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xFFAA00, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Returns the position of the code's colour in kCodeRgb, which is also that of its swatch.
+std::size_t colourCodeIndex(char code)
+{
     if (code >= '0' && code <= '9')
-        return kRgb[static_cast<std::size_t>(code - '0')];
+        return static_cast<std::size_t>(code - '0');
     if (code >= 'a' && code <= 'f')
-        return kRgb[static_cast<std::size_t>(code - 'a' + 10)];
+        return static_cast<std::size_t>(code - 'a' + 10);
     // Upper case maps to the same entry as lower case; for example, 'C' and 'c' both give index
     // 12.
     if (code >= 'A' && code <= 'F')
-        return kRgb[static_cast<std::size_t>(code - 'A' + 10)];
+        return static_cast<std::size_t>(code - 'A' + 10);
     throw std::invalid_argument("not a colour code");
 }
 
@@ -250,10 +252,13 @@
     throw std::invalid_argument("unknown menu icon");
 }
 
-IconPixels colourSwatchPixels(char code)
+namespace {
+
+// Evaluated at compile time for every colour in kCodeRgb, so no swatch is painted at run time.
+constexpr IconPixels paintSwatch(std::uint32_t rgb)
 {
     // OR-ing in 0xFF000000 makes the inside fully opaque; code '0' gives 0xFF000000.
-    const std::uint32_t inside = 0xFF000000 | colourCodeRgb(code);
+    const std::uint32_t inside = 0xFF000000 | rgb;
     IconPixels pixels;
     for (int y = 0; y < IconPixels::kSize; ++y) {
         for (int x = 0; x < IconPixels::kSize; ++x) {
@@ -266,4 +271,22 @@
     return pixels;
 }
 
+constexpr std::array<IconPixels, kCodeRgb.size()> paintSwatches()
+{
+    std::array<IconPixels, kCodeRgb.size()> swatches{};
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        swatches[i] = paintSwatch(kCodeRgb[i]);
+    return swatches;
+}
+
+constexpr std::array<IconPixels, kCodeRgb.size()> kSwatches = paintSwatches();
+
+}  // namespace
+
+IconPixels colourSwatchPixels(char code)
+{
+    // Returns a copy of the compile-time swatch.
+    return kSwatches[colourCodeIndex(code)];
+}
+
 }  // namespace cofferon
